The test for a stop signal during one of send-list's waits assembles its expected line bytes by hand, although the test fixture already has a helper for that. Each case should state directly the bytes it expects, so the test reads as plain checks, with every case and check kept.

Each StopInWait case holds its expected frames as a vector of hex strings. The test body therefore has to turn them into bytes before it can compare: it declares expected, loops over c.frames, calls hexBytes on each one and appends the result. Only then does it reach the check on line.readAll(). The fixture's joined does exactly this work, but it takes an initializer_list of const char*, so it cannot accept the vector stored in the case. That mismatch is the only reason the loop exists.

The simplest cure is to call joined where the braced list is written, which is the table itself. The field becomes a std::vector<std::uint8_t>, and I name it sent because it no longer holds separate frames. I could instead give joined a second form that takes a vector, but the fixture is shared, and one table does not justify widening it. A local helper that wraps the loop would only move the duplication.

The expected values do not change. For DuringRowTwosDelay, the present loop appends the bytes of kDeleteAll and then those of kRow1, and joined({kDeleteAll, kRow1}) yields the same sequence. For DuringThePause, both forms give the bytes of kDeleteAll alone. The wait numbers and the report texts stay as they are, and so do the checks on exit code 3, on the number of recorded waits and on the report.

One thing does shift: the hex is now parsed when kStopsInWaits is initialized, before any test runs, so a malformed hex string would throw at program start instead of inside one test. I accept that, because these are fixed constants and a typo in one should be fixed at once anyway. The table already needs initialization at run time for its vectors, so this adds no new kind of static object. No new test is needed, since the five existing cases exercise the new field through the same comparison.

@@ -114,18 +114,21 @@
 struct StopInWait {
   const char* name;
   int wait;  // the tool's n-th wait (1-based): 10, 200, the 2 s pause, then each row's delay
-  std::vector<const char*> frames;
+  std::vector<std::uint8_t> sent;  // every byte that reaches the line
   const char* report;
 };
 
 std::ostream& operator<<(std::ostream& os, const StopInWait& c) { return os << c.name; }
 
 const StopInWait kStopsInWaits[] = {
-    {"DuringTheWaitAfterTheDelete", 2, {kDeleteAll}, "after 0 of 3 rows; rows 1 to 3 not sent"},
-    {"DuringThePause", 3, {kDeleteAll}, "after 0 of 3 rows; rows 1 to 3 not sent"},
-    {"DuringRowOnesDelay", 4, {kDeleteAll}, "after 0 of 3 rows; rows 1 to 3 not sent"},
-    {"DuringRowTwosDelay", 5, {kDeleteAll, kRow1}, "after 1 of 3 rows; rows 2 to 3 not sent"},
-    {"DuringTheLastRowsDelay", 6, {kDeleteAll, kRow1, kRow2}, "after 2 of 3 rows; row 3 not sent"},
+    {"DuringTheWaitAfterTheDelete", 2, joined({kDeleteAll}),
+     "after 0 of 3 rows; rows 1 to 3 not sent"},
+    {"DuringThePause", 3, joined({kDeleteAll}), "after 0 of 3 rows; rows 1 to 3 not sent"},
+    {"DuringRowOnesDelay", 4, joined({kDeleteAll}), "after 0 of 3 rows; rows 1 to 3 not sent"},
+    {"DuringRowTwosDelay", 5, joined({kDeleteAll, kRow1}),
+     "after 1 of 3 rows; rows 2 to 3 not sent"},
+    {"DuringTheLastRowsDelay", 6, joined({kDeleteAll, kRow1, kRow2}),
+     "after 2 of 3 rows; row 3 not sent"},
 };
 
 class SendListStopInWait : public SendList, public ::testing::WithParamInterface<StopInWait> {};
@@ -137,12 +140,7 @@
   };
   const Outcome o = run(args());
   EXPECT_EQ(o.code, 3);
-  std::vector<std::uint8_t> expected;
-  for (const char* frame : c.frames) {
-    const auto bytes = hexBytes(frame);
-    expected.insert(expected.end(), bytes.begin(), bytes.end());
-  }
-  EXPECT_EQ(line.readAll(), expected);
+  EXPECT_EQ(line.readAll(), c.sent);
   // No wait after the one the signal cut.
   EXPECT_EQ(sleeper.waits.size(), static_cast<std::size_t>(c.wait));
   EXPECT_NE(o.err.find(c.report), std::string::npos) << o.err;
